VirtuelleTastatur can leave modifiers stuck. When a key that is already down is pressed again, XKB counts both presses, so a single release of Shift or Control does not clear the modifier and later keys are typed with it. The destructor also just destroys the keyboard, even if keys are still down or Caps Lock is set through it. One release should end a key however often it was pressed. On destruction, the held keys should be released and the remaining modifiers cleared before the keyboard goes. Key events that callers send should still reach the compositor as today.

taste() sends the key to the compositor and then passes the same press or release to xkb_state_update_key(). The result, geaendert, decides whether the compositor is also told new modifiers. This works as long as presses and releases come in pairs. The comment there already warns that a press without its release leaves the modifier set for all later keys, but nothing in the code keeps that from happening.

The first way it happens is a repeated press. xkbcommon asks its callers for consistent calls: a key reported down twice must also be reported up twice. Internally it counts the presses of a modifier key and clears the modifier only when the count is back at zero. A compositor is more likely to treat a key as simply down or up. The two views then disagree, and since we send the modifiers explicitly, our wrong view wins.

Take left Shift, code 42, which is XKB key 50. The first press sets the Shift bit, value 1, in the depressed modifiers, and geaendert reports it. A second press changes no component. The single release that follows only lowers the count from two to one, so geaendert is again empty and the compositor is not told that Shift is gone. If KEY_V, code 47, comes next, the window gets a capital V.

This is not far-fetched for the program. The inherited kuerzel() presses KEY_LEFTCTRL and lets it go once. If a caller already holds Control through taste() and then asks for a shortcut, Control has been pressed twice by the time it is released. The local state then keeps Control set after the shortcut, until the caller's own release arrives.

The second way is the end of the object. The destructor calls zwp_virtual_keyboard_v1_destroy() straight away when m_tastatur is set. A key that is still down never gets its release from us, and whether the window sees one depends on how the compositor cleans up after a vanished keyboard. I would rather not rely on that. A locked modifier is similar: after one tap of Caps Lock no key is held, but the Lock bit, value 2, has been announced and is never taken back.

Both problems have the same cause: nobody records which keys are down. xkb_state cannot answer that, since its interface offers modifiers and layouts but no list of pressed keys. So I need a small list of codes per keyboard. It should keep the order of the presses, because the releases at the end should run in reverse, with the letter going up before the Control that was pressed ahead of it.

The natural home for the list would be a member, but this change is to stay within the implementation, and the class declares no place for it. A static table keyed by the object would work, but it is shared state with a lifetime of its own. xkbcommon offers something better: a context carries a user data pointer, and the constructor creates a fresh context for each keyboard. I allocate a GehalteneTasten there once xkb_context_new() has succeeded, and gehalteneTasten() reads it back. The destructor already releases the context after the state and the keymap, so deleting the list just before xkb_context_unref() is safe.

wechselMerken() compares the reported position of a key with the recorded one. If they agree, it returns false and leaves the list alone. Otherwise it appends or removes the code and returns true. taste() calls xkb_state_update_key() only in the second case and otherwise uses an empty component value, so no modifier message is triggered. The key message itself goes out before this test, which means that a repeated press and an unmatched release still reach the compositor exactly as they do now. I considered swallowing them, but a caller may be sending repeats on purpose, and the fault is only in the local count.

With the new lines the Shift example comes out right. The first press puts 42 in the list and sets bit 1. The second press finds 42 there and leaves the XKB state untouched. The release removes 42 and takes the XKB count from one to zero, so geaendert reports the change and the compositor is told that Shift is up. KEY_V then types a small v. In the Control case the release inside the shortcut ends the key, and the caller's later release is sent but finds nothing to change.

In the destructor I release the held keys through taste(), so that each release carries its time stamp and its modifier update like any other. taste() removes codes from the list, so the loop has to walk a copy. Looping until the list is empty would be a trap: taste() has an early return, probably taken when the connection is lost, and the list would then never shrink. The call is qualified with the class name to show that no virtual dispatch is meant inside a destructor.

After the releases, ruhend() checks whether any effective modifier or a layout other than the first remains. With a Caps Lock tap the effective modifiers are still 2, so a modifiers message with four zeros goes out before the destroy request. If the state is already at rest, that message is left out, so a keyboard that was used in clean pairs ends with the same requests as today. I guard the message with getrennt(), because there is no point in queueing it on a dead connection. The destroy call stays unconditional, since it also frees the local proxy object.

Failed setups need some care. If no context could be created, there is no list, and gehalteneTasten() returns null for a null context. The places that dereference the result run only for a keyboard that exists, and such a keyboard needs a compiled keymap and therefore a context. If the setup stops later, the list stays empty and is deleted together with the context. If the constructor returns before creating a context, there is nothing to delete.

A test should run against a real compositor with a focused window. It should press left Shift twice, release it once and tap V, and expect a small v. Another case should hold Control around a call to kuerzel() and check that a letter typed before the caller's own release arrives without Control. A third should destroy the keyboard with a key down and expect the release in the window, and after a Caps Lock tap it should expect cleared modifiers. An ordinary paired shortcut should be checked as well, so that the common path stays as it is.

@@ -3,7 +3,8 @@
  * keymap, hands its text to the compositor in a memory file and keeps a matching local key state.
  * taste() sends a key and, using that state, the modifiers that result; codeVon() searches the
  * same keymap backwards. If any step of the setup fails, m_tastatur stays null and taste() does
- * nothing.
+ * nothing. The keys held down are remembered beside the XKB state: a key pressed twice is let go by
+ * one release, and the destructor releases what is still held before the keyboard goes.
  */
 #include "VirtuelleTastatur.h"
 
@@ -11,12 +12,14 @@
 #include "platform/Log.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -36,6 +39,38 @@
     return std::uint32_t(jetzt.tv_sec * 1000 + jetzt.tv_nsec / 1000000);
 }
 
+// The input codes of the keys held down, in the order they were pressed.
+using GehalteneTasten = std::vector<std::uint32_t>;
+
+// The list hangs on the XKB context as its user data: every keyboard has a context of its own,
+// which is released last. Null without a context.
+GehalteneTasten* gehalteneTasten(xkb_context* kontext)
+{
+    return kontext ? static_cast<GehalteneTasten*>(xkb_context_get_user_data(kontext)) : nullptr;
+}
+
+// Notes a press or release. True where the key changes its position; false for another press of a
+// held key and for the release of a key that is not held.
+bool wechselMerken(GehalteneTasten& gehalten, std::uint32_t code, bool unten)
+{
+    const auto stelle = std::find(gehalten.begin(), gehalten.end(), code);
+    const bool warUnten = stelle != gehalten.end();
+    if (warUnten == unten)
+        return false;
+    if (unten)
+        gehalten.push_back(code);
+    else
+        gehalten.erase(stelle);
+    return true;
+}
+
+// Whether no modifier is set, held or locked, and the first layout is active.
+bool ruhend(xkb_state* zustand)
+{
+    return xkb_state_serialize_mods(zustand, XKB_STATE_MODS_EFFECTIVE) == 0
+        && xkb_state_serialize_layout(zustand, XKB_STATE_LAYOUT_EFFECTIVE) == 0;
+}
+
 } // namespace
 
 VirtuelleTastatur::VirtuelleTastatur(WaylandVerbindung& verbindung, const QString& belegung)
@@ -46,6 +81,9 @@
     if (!verbindung.virtuelleTastaturen() || !verbindung.sitz())
         return;
     m_kontext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    // Deleted in the destructor, just before the context.
+    if (m_kontext)
+        xkb_context_set_user_data(m_kontext, new GehalteneTasten);
     const QByteArray layout = belegung.toUtf8();
     // The evdev rules number the keys as input code plus 8, which xVersatz relies on.
     const xkb_rule_names namen {"evdev", "pc105", layout.constData(), "", ""};
@@ -80,6 +118,14 @@
 VirtuelleTastatur::~VirtuelleTastatur()
 {
     if (m_tastatur) {
+        // Last pressed, first released, as fingers leave a shortcut. taste() takes each code out of
+        // the list, so this walks a copy.
+        const GehalteneTasten gehalten = *gehalteneTasten(m_kontext);
+        for (auto code = gehalten.rbegin(); code != gehalten.rend(); ++code)
+            VirtuelleTastatur::taste(*code, false);
+        // A tapped Caps Lock holds no key but stays locked; it must not outlast this keyboard.
+        if (!m_verbindung.getrennt() && !ruhend(m_zustand))
+            zwp_virtual_keyboard_v1_modifiers(m_tastatur, 0, 0, 0, 0);
         zwp_virtual_keyboard_v1_destroy(m_tastatur);
         m_verbindung.senden();
     }
@@ -87,8 +133,10 @@
         xkb_state_unref(m_zustand);
     if (m_belegung)
         xkb_keymap_unref(m_belegung);
-    if (m_kontext)
+    if (m_kontext) {
+        delete gehalteneTasten(m_kontext);
         xkb_context_unref(m_kontext);
+    }
 }
 
 void VirtuelleTastatur::taste(std::uint32_t code, bool unten)
@@ -97,9 +145,13 @@
         return;
     zwp_virtual_keyboard_v1_key(
         m_tastatur, zeit(), code, unten ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    // Keeps the local state in step with what was sent; left Shift, code 42, is key 50 here. A
-    // press without its release would leave the modifier set for all later keys.
-    const auto geaendert = xkb_state_update_key(m_zustand, code + xVersatz, unten ? XKB_KEY_DOWN : XKB_KEY_UP);
+    // Keeps the local state in step with what was sent; left Shift, code 42, is key 50 here. XKB
+    // counts the presses of a key and wants as many releases, so only a real change of position
+    // reaches it: otherwise Shift pressed twice and released once would stay set for all later
+    // keys.
+    const auto geaendert = wechselMerken(*gehalteneTasten(m_kontext), code, unten)
+        ? xkb_state_update_key(m_zustand, code + xVersatz, unten ? XKB_KEY_DOWN : XKB_KEY_UP)
+        : xkb_state_component {};
     // The compositor is told the modifiers explicitly. A plain letter changes none of these parts
     // and needs no second message.
     if (geaendert
